The doubly linked list tests check the backward pointers too loosely. They walk back once after a whole run of edits and compare items, so a pointer that is wrong in between can be repaired before anyone looks. The first link's pointer to the last link is also not compared in that walk, although the helper's comment claims otherwise.

Have the tests confirm both directions of the ring after each step of the edit sequence. Also cover removal and insertion at the ends through the list, its iterator and the collectable form, plus refused edits. A failure should identify the bad link.

The backward pointers are what ZtDlist adds to ZtSlist, so these tests have to be strict about them. At present most of that work falls to `backwards`, which starts an iterator on the last link, reads `entries()` items while stepping back, and returns them in forward order. The comment above it says the result equals the forward order exactly when every backward pointer is right. That claim is too strong.

The loop reads `it.key()` and then steps with `--it`. On the final round it reads the first link's item, follows the first link's `prev`, and leaves the loop without looking at where it landed. The pointer that closes the ring backwards is therefore followed but not compared. It is also the pointer most easily forgotten, because it has to change whenever the last link changes, even though the edit happens at the other end of the list.

The end of `EveryEditKeepsTheBackwardLinks` gives a concrete case, where the list is X W Z X. Suppose `append` linked the new X correctly but left the first link's `prev` on Z, the old last link. `backwards` reads X, Z, W, X from the tail and reverses them to X W Z X. `forwards` also gives X W Z X, so the comparison passes with a broken ring. A check that looks at the links sees that link 0 has a `prev` that is not the tail, and fails there.

The second weakness is timing. That test prepends, inserts in the middle, gets, removes, inserts and removes through an iterator, and appends, and only then compares the two directions. If `prepend(W)` forgot to point X back at the new W, the later `get()` removes that W and probably sets X's `prev` to the tail again as part of its own work. The fault would be gone by the time anything walks backwards. Even a fault that survives could not be traced to the operation that caused it.

So I want a check that is strict enough to cover the whole ring and short enough to follow each edit. I add `ringHolds`, a static member of the fixture that takes the list and the expected items and returns a `::testing::AssertionResult`. It first compares `forwards(l)` with the expected items. Then it starts at the tail and follows `nextLink()`, requiring that each link's `prev` is the link it has just come from. The first comparison is between the first link and the tail, which is exactly the one `backwards` leaves out.

It compares link addresses rather than items. The same item may be stored twice, as X is in X W Z X, and a `prev` aimed at the wrong one of two equal items could look right when only `key()` is read. `ZtDlink::prev`, `nextLink()` and `tail` are all public, and the list headers leave the state open for inspection, so the test needs no special access. It also does not depend on the iterator's own `--`, so a fault in stepping and a fault in linking show up separately.

I considered repairing `backwards` by comparing the final position with the tail. That would close the one gap, but it would still compare items elsewhere, and a function returning a vector has no good way to say which link is wrong. An `AssertionResult` lets the failure name the link's position, or print the items actually found when the order itself is wrong. I keep `backwards` and all its existing comparisons, because walking back through the iterator is worth testing too, and I correct its comment.

An empty list needs no branch of its own. `forwards` gives no items, `tail` is null, casting a null pointer is harmless, and the loop runs zero times when nothing is expected. If a list that should be empty still has links, the item comparison fails before the loop over the links is reached. With a single item, the loop requires the link's `prev` to be the link itself, which is the one-link ring the header describes.

With that helper, the long edit sequence states its expected contents as assertions after each step instead of in trailing comments. After `prepend(W)` the list must be W X Y Z and linked both ways, after `insertAfter(1, W)` it must be W X W Y Z, and so on. The copy and the assigned list get the same check. I also remove Z from the assigned list and confirm that `copy` still holds X W Z X, which shows that the two do not share links.

The sequence removes the first link with `get()`, but both its other removals are in the middle. Removing the last link is the case in which `tail` and the first link's `prev` must both move, so I give the ends a test of their own. It takes W off the end of X Y Z W by reference, then X off the front and Z off the end by test function, and finally Y, which leaves nothing. It then prepends to the emptied list, appends to it and clears it, because an empty list starts its ring by a different route.

The iterator has its own editing operations, so it gets the same treatment. A new iterator stands on the last link, so its first `remove()` answers Z and leaves X Y. Inserting Z from there restores X Y Z, and removing at `toFirst()` takes X. After walking past the end, `insertAfterPoint(W)` must add a new last link. `removeNextReference` and `removeNext` then take W from the end and Y from the front, and a last `remove()` past the end empties the list.

Refused edits matter as well, since an operation that answers nil should not have altered a link first. With three items, positions -1 and 3 are both out of range for `insertAfter`, and W is not present for either removal. The ring must still be X Y Z afterwards. Position 2 is the last valid one, so inserting there must succeed and make W the new tail. For the search that stops at a nil item, I check that X, nil, Y is intact after the failed removal, and that removing X, which comes before the nil, still works.

ZtDlistCollectables forwards these operations through the collection protocol, so its wrappers deserve a link check too. The existing prepend and copy test gains one for the list and one for the copy. A further test inserts between two items, removes the last through a separate item with an equal value, takes the first with `get()`, and clears. The items are locals, which is safe because the list frees only its links.

Everything I expect follows from the rules documented for the lists and their iterators, and no library code needs to change. I have not run these tests. One limitation remains: `ringHolds` relies on `apply` to finish its forward walk, so a ring whose `next` pointers never return to the tail would probably hang instead of failing neatly. `forwards` has that property today, and the checks here are aimed at `prev`, so I accept it.

@@ -28,8 +28,9 @@
 
 class Dlist : public ::testing::Test {
  protected:
-  // The items met walking backwards from the last link, reversed: equals the forward order
-  // exactly when every backward pointer is right.
+  // The items met walking backwards from the last link, reversed: the forward order when the
+  // backward pointers lead back through the list. The first link's own prev is followed, but
+  // where it leads is not looked at; ringHolds checks that one too.
   static std::vector<void*> backwards(ZtDlist& l) {
     std::vector<void*> v;
     ZtDlistIterator it(l);  // on the last link
@@ -44,6 +45,25 @@
     l.apply(zt::test::collectItem, &v);
     return v;
   }
+  // Checks the links themselves, without an iterator: the items are `expected`, in order, and
+  // every link's prev is the link before it, the first link's being the last. Compares link
+  // addresses, so an item held twice cannot hide a wrong pointer.
+  static ::testing::AssertionResult ringHolds(ZtDlist& l, const std::vector<void*>& expected) {
+    const std::vector<void*> found = forwards(l);
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "the items are " << ::testing::PrintToString(found)
+                                           << ", not " << ::testing::PrintToString(expected);
+    }
+    auto* before = static_cast<ZtDlink*>(l.tail);
+    for (unsigned i = 0; i < expected.size(); ++i) {
+      ZtDlink* link = before->nextLink();
+      if (link->prev != before) {
+        return ::testing::AssertionFailure() << "prev of link " << i << " is not the link before it";
+      }
+      before = link;
+    }
+    return ::testing::AssertionSuccess();
+  }
   ZtDlist xyz() {
     ZtDlist l;
     l.append(X);
@@ -87,17 +107,24 @@
 
 TEST_F(Dlist, EveryEditKeepsTheBackwardLinks) {
   ZtDlist l = xyz();
-  l.prepend(W);             // W X Y Z
-  l.insertAfter(1, W);      // W X W Y Z
-  EXPECT_EQ(l.get(), W);    // X W Y Z
-  l.removeReference(Y);     // X W Z
+  l.prepend(W);
+  EXPECT_TRUE(ringHolds(l, {W, X, Y, Z}));
+  l.insertAfter(1, W);
+  EXPECT_TRUE(ringHolds(l, {W, X, W, Y, Z}));
+  EXPECT_EQ(l.get(), W);
+  EXPECT_TRUE(ringHolds(l, {X, W, Y, Z}));
+  l.removeReference(Y);
+  EXPECT_TRUE(ringHolds(l, {X, W, Z}));
   ZtDlistIterator it(l);
   it();
-  it.insertAfterPoint(Y);   // X Y W Z
+  it.insertAfterPoint(Y);
+  EXPECT_TRUE(ringHolds(l, {X, Y, W, Z}));
   it.toFirst();
   ++it;
-  EXPECT_EQ(it.remove(), Y);  // X W Z
-  l.append(X);              // X W Z X
+  EXPECT_EQ(it.remove(), Y);
+  EXPECT_TRUE(ringHolds(l, {X, W, Z}));
+  l.append(X);
+  EXPECT_TRUE(ringHolds(l, {X, W, Z, X}));
   EXPECT_EQ(forwards(l), (std::vector<void*>{X, W, Z, X}));
   EXPECT_EQ(backwards(l), forwards(l));
 
@@ -105,6 +132,10 @@
   ZtDlist assigned;
   assigned = copy;
   EXPECT_EQ(backwards(assigned), (std::vector<void*>{X, W, Z, X}));
+  EXPECT_TRUE(ringHolds(assigned, {X, W, Z, X}));
+  assigned.removeReference(Z);  // its links are its own: the source keeps Z
+  EXPECT_TRUE(ringHolds(assigned, {X, W, X}));
+  EXPECT_TRUE(ringHolds(copy, {X, W, Z, X}));
 }
 
 TEST_F(Dlist, GetLeavesAOneLinkRingPointingAtItself) {
@@ -112,6 +143,7 @@
   l.append(X);
   l.append(Y);
   EXPECT_EQ(l.get(), X);
+  EXPECT_TRUE(ringHolds(l, {Y}));
   ZtDlistIterator it(l);
   it.toFirst();
   EXPECT_EQ(it.key(), Y);
@@ -123,6 +155,60 @@
   EXPECT_TRUE(l.isEmpty());
 }
 
+TEST_F(Dlist, RemovingEitherEndClosesTheRing) {
+  ZtDlist l = xyz();
+  l.append(W);
+  EXPECT_EQ(l.removeReference(W), W);  // the last link
+  EXPECT_TRUE(ringHolds(l, {X, Y, Z}));
+  EXPECT_EQ(l.remove(sameItem, X), X);  // the first
+  EXPECT_TRUE(ringHolds(l, {Y, Z}));
+  EXPECT_EQ(l.remove(sameItem, Z), Z);
+  EXPECT_TRUE(ringHolds(l, {Y}));
+  EXPECT_EQ(l.removeReference(Y), Y);  // the only one
+  EXPECT_TRUE(ringHolds(l, {}));
+  l.prepend(X);  // the emptied list starts a new ring
+  l.append(Y);
+  EXPECT_TRUE(ringHolds(l, {X, Y}));
+  l.clear();
+  EXPECT_TRUE(ringHolds(l, {}));
+}
+
+TEST_F(Dlist, IteratorEditsAtTheEndsCloseTheRing) {
+  ZtDlist l = xyz();
+  ZtDlistIterator it(l);
+  EXPECT_EQ(it.remove(), Z);  // a new iterator stands on the last link
+  EXPECT_TRUE(ringHolds(l, {X, Y}));
+  EXPECT_EQ(it.insertAfterPoint(Z), Z);
+  EXPECT_TRUE(ringHolds(l, {X, Y, Z}));
+  it.toFirst();
+  EXPECT_EQ(it.remove(), X);
+  EXPECT_TRUE(ringHolds(l, {Y, Z}));
+  while (it()) {
+  }
+  EXPECT_EQ(it.insertAfterPoint(W), W);  // past the end: the new last link
+  EXPECT_TRUE(ringHolds(l, {Y, Z, W}));
+  it.reset();
+  EXPECT_EQ(it.removeNextReference(W), W);
+  EXPECT_TRUE(ringHolds(l, {Y, Z}));
+  it.reset();
+  EXPECT_EQ(it.removeNext(sameItem, Y), Y);
+  EXPECT_TRUE(ringHolds(l, {Z}));
+  EXPECT_EQ(it(), Z);
+  EXPECT_EQ(it.remove(), Z);  // past the end: the last link
+  EXPECT_TRUE(ringHolds(l, {}));
+}
+
+TEST_F(Dlist, RefusedEditsChangeNoLink) {
+  ZtDlist l = xyz();
+  EXPECT_EQ(l.insertAfter(-1, W), nullptr);
+  EXPECT_EQ(l.insertAfter(3, W), nullptr);
+  EXPECT_EQ(l.removeReference(W), nullptr);
+  EXPECT_EQ(l.remove(sameItem, W), nullptr);
+  EXPECT_TRUE(ringHolds(l, {X, Y, Z}));
+  EXPECT_EQ(l.insertAfter(2, W), W);  // the last valid position: W becomes the last link
+  EXPECT_TRUE(ringHolds(l, {X, Y, Z, W}));
+}
+
 TEST_F(Dlist, RemoveSearchesWithAnIteratorAndStopsAtNil) {
   ZtDlist d;
   ZtSlist s;
@@ -133,6 +219,9 @@
   EXPECT_EQ(d.remove(sameItem, Y), nullptr);
   EXPECT_EQ(s.remove(sameItem, Y), Y);
   EXPECT_EQ(d.entries(), 3u);
+  EXPECT_TRUE(ringHolds(d, {X, nullptr, Y}));
+  EXPECT_EQ(d.remove(sameItem, X), X);  // before the nil item: found
+  EXPECT_TRUE(ringHolds(d, {nullptr, Y}));
 
   zt::test::CountedItem cx(1), cy(2), probe(2);
   ZtDlistCollectables c;
@@ -141,6 +230,7 @@
   c.insert(&cy);
   EXPECT_EQ(c.remove(&probe), nullptr);
   EXPECT_EQ(c.entries(), 3u);
+  EXPECT_TRUE(ringHolds(c, {&cx, nullptr, &cy}));
 }
 
 TEST_F(Dlist, CollectablesPrependAndCopyAreDoublyLinked) {
@@ -151,11 +241,28 @@
   EXPECT_EQ(c.first(), &cw);
   EXPECT_EQ(c.last(), &cx);
   EXPECT_EQ(backwards(c), (std::vector<void*>{&cw, &cx}));
+  EXPECT_TRUE(ringHolds(c, {&cw, &cx}));
   ZtCollectable* copied = c.copy();
   auto* copy = dynamic_cast<ZtDlistCollectables*>(copied);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(backwards(*copy), (std::vector<void*>{&cw, &cx}));
+  EXPECT_TRUE(ringHolds(*copy, {&cw, &cx}));
   delete copied;
 }
 
+TEST_F(Dlist, CollectablesEditsKeepTheBackwardLinks) {
+  zt::test::CountedItem cx(1), cy(2), cz(3), probe(3);
+  ZtDlistCollectables c;
+  c.append(&cx);
+  c.append(&cz);
+  EXPECT_EQ(c.insertAfter(0, &cy), &cy);
+  EXPECT_TRUE(ringHolds(c, {&cx, &cy, &cz}));
+  EXPECT_EQ(c.remove(&probe), &cz);  // the last link, found by an equal item
+  EXPECT_TRUE(ringHolds(c, {&cx, &cy}));
+  EXPECT_EQ(c.get(), &cx);
+  EXPECT_TRUE(ringHolds(c, {&cy}));
+  c.clear();
+  EXPECT_TRUE(ringHolds(c, {}));
+}
+
 }  // namespace
